The A* code in Pathfinder2D states several of its rules more than once. The heuristic formula is written out for the start cell and again for newly opened cells. The sum of G and H is spelled out wherever a cost is set. The pairing of a heap entry with its node's index and F is maintained by hand across the push, pop, sift and relax code. A slip in one copy would silently corrupt the search order. Please restructure this so that each rule is stated in one place, with routes, tie-breaking and the FindPath interface unchanged.

The search keeps two kinds of redundant state for speed. A heap entry carries a copy of its node's F, so comparisons need not follow the pointer, and each node carries `sortedIndex`, so `Relax` can find its entry without scanning the heap. Both are sensible, but both are only correct while every writer remembers to update the other half. At present that duty is spread over five functions, and the heuristic has the same problem in a smaller form.

Counting the writers shows the extent of it. `Push` sets `sortedIndex` to the last position and then calls `SiftUp`, which sets it again at the end. `PopLowest` sets the moved entry's index to 0 and then calls `SiftDown`, which also sets it again. Inside each sift, an entry is assigned in the loop and its node's index is assigned on the next line, and the same two lines follow the loop for the moving entry. So the pair of assignments is written four times, plus two early index writes that are overwritten by the sift that follows.

The copy of F has a similar weakness. When `Relax` finds a cheaper way to an open node, it changes `n->F`, then reaches into `sortedOpenList` to change the entry's F, and only then calls `SiftUp`. If the middle step were forgotten, the sift would compare the old value and the node would stay too deep in the heap. Nothing would crash. The search would only expand nodes in a worse order, which is hard to notice from a route that still reaches the end.

The heuristic appears in `Begin` for the start node and in `Relax` for a new one, with the same weight and the same Manhattan distance. Anyone who tunes it has to find both. The comment explaining why the weight makes the search lean towards the end cell sits only beside the start node, although it matters at least as much for the cells opened later. I want the formula and its explanation to live together.

The declaration of `Pathfinder2D` belongs to its header, which also holds the `FindPath` template, so I do not want new private members for this. File-local helpers are enough. `Estimate` takes two nodes and reads `HeuristicAggression`, which is public. `ReachFrom` sets a node's parent, G and F together from an H that is already set. `Place` writes an entry into the heap and tells its node the index. `HeapEntry` is a private nested type, so a plain free function could not name it, but a function template can deduce it from the arguments, and access control applies to names rather than to deduced types.

`Place` takes the entry by value on purpose. The sift loops call it with an element of the same array, such as `heap[parent]`, and a by-value parameter removes any question of aliasing between the source and the slot being written. An entry is only a pointer and an int, so the copy costs next to nothing.

For the F copy, I let `SiftUp` rebuild the moving entry from the node, as the node pointer and its current `node->F`. `Relax` then only has to lower the node's cost and sift. This works because `SiftUp` always writes the moving entry at its final index, even when the loop breaks at once, so the stale F at the starting index never survives. In `Push` the value read again is the one just stored, so the result is the same. The extra read touches a node whose `sortedIndex` is about to be written anyway.

A worked case for the decrease: take an open node at index 3 with G 28, H 20 and F 48, whose parent entry at index 1 has F 46 and whose root has F 40. It is relaxed at cost 24. Today `Relax` sets `n->F` to 44 and copies 44 into entry 3, and `SiftUp` moves the parent's entry to index 3 because 44 is less than 46. It then stops below the root, because 44 is not less than 40. With the new lines `ReachFrom` sets F to 44, `SiftUp` reads 44 from the node, and the same comparisons put the node at index 1 and the former parent at index 3.

For the heuristic, take a start at cell (0, 0), an end at (3, 1) and an aggression of 0. The start gets H = 10 * 4 = 40 and F = 40 under both forms. Its diagonal neighbour (1, 1), reached at cost 14, gets H = 10 * 2 = 20 and F = 34 under both forms. This also shows the lean that the comment describes, since F falls from 40 to 34 on a step that costs 14.

I considered going further and replacing the binary heap with a standard priority queue or a wider heap. I reject both here. A standard queue offers no way to lower a key in place, which `Relax` depends on, and any other heap shape would settle equal F values in a different order. Ties are common on a grid, so that would change which of several equally ranked cells is expanded first, and therefore the routes units take. For the same reason the strict comparisons in both sifts stay exactly as they are.

There are a few edge cases to keep right. When the popped entry was the only one, `PopLowest` must not sift, so the emptiness test stays. The popped node's `sortedIndex` of -1 is still set there, because that node has no slot for `Place` to record. A node being opened must have its H before `ReachFrom` runs, since F is computed from it, and both callers do it in that order. `Begin` now also assigns a null parent to the start node. A freshly laid out cell probably has one already, so I expect no difference from that.

Because the behaviour is meant to be identical, the useful tests are the ones that pin it. A route around an obstacle, with many cells of equal F, should give the same list of points before and after, both with and without diagonal movement. A second case with a nonzero `HeuristicAggression` would confirm that the weight still reaches the start cell and the later cells alike. A map where an open cell is later reached more cheaply exercises the decrease through `SiftUp`, which is the path whose mechanics change most.

@@ -12,6 +12,33 @@
 
 namespace lh {
 
+namespace {
+
+// The heuristic H: the Manhattan distance in cells times the weight per cell.
+// A diagonal step costs 14 but can lower H by 20, so the search leans towards the end cell and
+// need not find the cheapest route.
+int Estimate(const Node& from, const Node& to) {
+    const int weight = 10 + 10 * Pathfinder2D::HeuristicAggression;
+    return weight * (std::abs(from.x - to.x) + std::abs(from.y - to.y));
+}
+
+// Records that n is reached from parent at cost g. H must be set already, as F follows from it.
+void ReachFrom(Node& n, Node* parent, int g) {
+    n.parent = parent;
+    n.G = g;
+    n.F = n.G + n.H;
+}
+
+// Writes an entry into the heap and tells its node the index. A template only because the entry
+// type is private to Pathfinder2D; by value, as the entry often comes from the same heap.
+template <class Entry>
+void Place(Entry* heap, int index, Entry entry) {
+    heap[index] = entry;
+    entry.node->sortedIndex = index;
+}
+
+}  // namespace
+
 Pathfinder2D::State& Pathfinder2D::Search() {
     // One state serves all callers, so searches must not overlap or run on several threads.
     static State state;
@@ -20,8 +47,8 @@
 
 void Pathfinder2D::Push(State& s, Node* node) {
     s.sortedOpenList.push_back({node, node->F});
-    node->sortedIndex = static_cast<int>(s.sortedOpenList.size()) - 1;
-    SiftUp(s, node->sortedIndex);
+    // The sift also tells the node its index.
+    SiftUp(s, static_cast<int>(s.sortedOpenList.size()) - 1);
 }
 
 // The heap must not be empty.
@@ -33,27 +60,25 @@
     lowest->sortedIndex = -1;
     heap.front() = heap.back();
     heap.pop_back();
-    if (!heap.empty()) {
-        heap.front().node->sortedIndex = 0;
-        SiftDown(s, 0);
-    }
+    // The sift also tells the moved entry's node its index.
+    if (!heap.empty()) SiftDown(s, 0);
     return lowest;
 }
 
 void Pathfinder2D::SiftUp(State& s, int index) {
     HeapEntry* heap = s.sortedOpenList.data();
     // The moving entry is held aside while others shift into the gap, and is written once at the
-    // end.
-    const HeapEntry moving = heap[index];
+    // end. Its F is read afresh from the node, so after lowering a node's F a caller need only
+    // sift.
+    Node* node = heap[index].node;
+    const HeapEntry moving = {node, node->F};
     while (index > 0) {
         const int parent = (index - 1) / 2;
         if (!(moving.F < heap[parent].F)) break;
-        heap[index] = heap[parent];
-        heap[index].node->sortedIndex = index;
+        Place(heap, index, heap[parent]);
         index = parent;
     }
-    heap[index] = moving;
-    moving.node->sortedIndex = index;
+    Place(heap, index, moving);
 }
 
 void Pathfinder2D::SiftDown(State& s, int index) {
@@ -66,42 +91,30 @@
         // The smaller child must rise, or it would end up below a larger one; the left wins a tie.
         const int child = left + 1 < count && heap[left + 1].F < heap[left].F ? left + 1 : left;
         if (!(heap[child].F < moving.F)) break;
-        heap[index] = heap[child];
-        heap[index].node->sortedIndex = index;
+        Place(heap, index, heap[child]);
         index = child;
     }
-    heap[index] = moving;
-    moving.node->sortedIndex = index;
+    Place(heap, index, moving);
 }
 
 void Pathfinder2D::Begin(State& s) {
     s.sortedOpenList.clear();
     Node* startNode = s.Map.startNode;
-    const Node* endNode = s.Map.endNode;
-    startNode->G = 0;
-    // A diagonal step costs 14 but can lower H by 20, so the search leans towards the end cell and
-    // need not find the cheapest route.
-    startNode->H = (10 + 10 * HeuristicAggression) *
-                   (std::abs(startNode->x - endNode->x) + std::abs(startNode->y - endNode->y));
-    startNode->F = startNode->G + startNode->H;
+    startNode->H = Estimate(*startNode, *s.Map.endNode);
+    ReachFrom(*startNode, nullptr, 0);
     Push(s, startNode);
 }
 
 void Pathfinder2D::Relax(State& s, Node* current, Node* n, int g) {
     // FindPath skips closed cells, so a node outside the heap is a new one.
     if (n->sortedIndex < 0) {
-        const Node* endNode = s.Map.endNode;
-        n->parent = current;
-        n->G = g;
-        n->H = (10 + 10 * HeuristicAggression) * (std::abs(n->x - endNode->x) + std::abs(n->y - endNode->y));
-        n->F = n->G + n->H;
+        n->H = Estimate(*n, *s.Map.endNode);
+        ReachFrom(*n, current, g);
         Push(s, n);
     } else if (g < n->G) {
-        n->parent = current;
-        n->G = g;
-        n->F = n->G + n->H;
-        // F has only fallen, so sifting up is enough to restore the order.
-        s.sortedOpenList[n->sortedIndex].F = n->F;
+        ReachFrom(*n, current, g);
+        // F has only fallen, so sifting up is enough to restore the order; it also brings the
+        // heap's copy of F up to date.
         SiftUp(s, n->sortedIndex);
     }
 }
